The focus tests do not prove what they promise. AKeyAfterAPressOnEmptySpaceReachesNobody sends text but no key, and nothing checks that input would have arrived before the focus was cleared, so its silence proves little. The opening comment also talks of a press that moves the focus, yet no case takes it from one node to another. Extend the tests so that they show where a navigation key goes after a press gives, moves or clears the focus, and when a later press gives it back. The present checks stay, and the program itself does not change.

AKeyAfterAPressOnEmptySpaceReachesNobody presses at y 20, presses at y 200, empties the log and then calls dispatch_text_input with an Insert command. It expects an unrouted outcome and an empty log. Despite its name, it sends no key. The text path is a weak witness too: the controller drops a text-edit command unless the focused widget takes text, and the probe widget keeps the default answer that it exposes none. The same assertions would therefore probably hold even if a still had the focus.

A navigation key is the better witness. The controller delivers it to whatever node is focused, reports it as routed when the delivery succeeds, and reports nothing routed without a focus. The probe logs it as "a:key". So I send wg::NavigationKey::Enter through dispatch_key_event and compare both the routed flag and the whole log. Enter has no special role here, because this entry point passes the code straight to the focused widget.

The silence also needs a control. Before the press at y 200 I check that the key does reach a, so the later empty log can only come from the lost focus. With the new lines, the key after the press at y 20 gives {"a:key"} and routed true, and the key after the press at y 200 gives {} and routed false. The present lines observe neither. I keep the text check as it stands, since it still guards against text being routed without a focus.

The second gap is in the table. Its two cases with focus_first set press at y 200 and y 60, and both end with no focus; the case that ends on node 1 starts without one. No case goes from one focused node to another, because focus_view has a single tab stop. I add a second tab stop c with id 3 below b. Probes are 40 high and the column has no spacing, so c covers 80..120. A press at y 200 is still on empty space and the existing cases keep their meaning, but the comment over the view has to say that nothing lies below 120.

For the new case, a first takes the focus at y 20, then the press at y 100 must ask for a frame, leave focused at 3 and send the next key to c, so the log reads {"c:key"}. Under the present view y 100 is below both probes, so such a press could only clear the focus. I expect the frame because the caret and the focus frame are painted from the focus, and the table already demands one when a node gains the focus from nothing.

I give each table row its expected key log instead of deriving it from focused. Deriving it would need a mapping from node id to probe name inside the loop, and the row would no longer say at a glance who hears the key. The two columns also check different things: focused is the stored state, and key_log is what the routing does with that state. The key is sent after the release, so it does not disturb the wants_frame check on the press.

The send-and-compare step is shared by the table and the two tests, so it goes into a small helper, expect_key_log. It empties the log first, because the presses and releases leave their own entries there, and it expects routed exactly when the expected log is not empty. I considered a text-accepting probe to strengthen the text check, but the probe's spec has no such option, and the key shows the same thing without another widget class.

Last, I pin down recovery in a separate test: a press on a, one on empty space, then one on a again at start + 4s. The third press must ask for a frame, set focused back to 1 and bring "a:key" back. The two-second gaps keep each press from being classified as a double press, whose limit is 500 ms. The helper names std::string directly, so the file needs the string header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "input_test_support.h"
@@ -15,10 +16,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// a 0..40 (tab stop), b 40..80 (not focusable); nothing below 80.
+// a 0..40 (tab stop), b 40..80 (not focusable), c 80..120 (tab stop); nothing below 120.
 std::function<el::Element(State&)> focus_view() {
   return column_of({{.name = "a", .id = 1, .focus = wg::FocusMode::TabStop},
-                    {.name = "b", .id = 2, .focus = wg::FocusMode::NotFocusable}});
+                    {.name = "b", .id = 2, .focus = wg::FocusMode::NotFocusable},
+                    {.name = "c", .id = 3, .focus = wg::FocusMode::TabStop}});
+}
+
+// Sends a navigation key and expects exactly these events from it; a key
+// that nobody hears is not routed.
+void expect_key_log(Window& w, const std::vector<std::string>& expected) {
+  w.take_log();
+  const ctl::RuntimeOutcome key = w.controller.dispatch_key_event(wg::NavigationKey::Enter);
+  EXPECT_EQ(key.routed, !expected.empty());
+  EXPECT_EQ(w.take_log(), expected);
 }
 
 TEST(FocusRedraw, APressThatChangesTheFocusAsksForAFrame) {
@@ -28,12 +39,14 @@
     float y;
     bool frame;
     std::optional<NodeId> focused;
+    std::vector<std::string> key_log;  // what a key after the press gives
   };
   const Case cases[] = {
-      {"a press on empty space clears the focus and repaints", true, 200, true, {}},
-      {"a press on a node that cannot take the focus", true, 60, true, {}},
-      {"a press that gives a node the focus", false, 20, true, 1},
-      {"a press on empty space without focus changes nothing", false, 200, false, {}},
+      {"a press on empty space clears the focus and repaints", true, 200, true, {}, {}},
+      {"a press on a node that cannot take the focus", true, 60, true, {}, {}},
+      {"a press that gives a node the focus", false, 20, true, 1, {"a:key"}},
+      {"a press that moves the focus to another node", true, 100, true, 3, {"c:key"}},
+      {"a press on empty space without focus changes nothing", false, 200, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +62,7 @@
     EXPECT_EQ(pressed.wants_frame(), c.frame);
     EXPECT_EQ(w.window().focused, c.focused);
     w.controller.dispatch_pointer_release(10, c.y, 0, {});
+    expect_key_log(w, c.key_log);
   }
 }
 
@@ -57,12 +71,30 @@
   const Clock::time_point start = Clock::now();
   w.controller.dispatch_pointer_press(10, 20, 0, {}, start);
   w.controller.dispatch_pointer_release(10, 20, 0, {});
+  // a hears the key while it has the focus, so the silence after the next
+  // press comes from the lost focus.
+  expect_key_log(w, {"a:key"});
   w.controller.dispatch_pointer_press(10, 200, 0, {}, start + 2s);
   w.controller.dispatch_pointer_release(10, 200, 0, {});
+  expect_key_log(w, {});
   w.take_log();
   const ctl::RuntimeOutcome typed = w.controller.dispatch_text_input(wg::TextEditCommand{wg::TextEditCommand::Kind::Insert, false, "x"});
   EXPECT_FALSE(typed.routed);
   EXPECT_TRUE(w.take_log().empty());
 }
 
+TEST(FocusRedraw, APressAfterAClearedFocusGivesTheKeysBack) {
+  Window w(focus_view());
+  const Clock::time_point start = Clock::now();
+  w.controller.dispatch_pointer_press(10, 20, 0, {}, start);
+  w.controller.dispatch_pointer_release(10, 20, 0, {});
+  w.controller.dispatch_pointer_press(10, 200, 0, {}, start + 2s);
+  w.controller.dispatch_pointer_release(10, 200, 0, {});
+  const ctl::RuntimeOutcome pressed = w.controller.dispatch_pointer_press(10, 20, 0, {}, start + 4s);
+  EXPECT_TRUE(pressed.wants_frame());
+  EXPECT_EQ(w.window().focused, NodeId{1});
+  w.controller.dispatch_pointer_release(10, 20, 0, {});
+  expect_key_log(w, {"a:key"});
+}
+
 }  // namespace
